The JACK checks say nothing about thru. `SendNow` promises that a short message sounds at once, ahead of whatever the device still holds for later, and that `DropPending` leaves it alone. Nothing here would notice if the JACK output broke either promise. Please cover both against the real server: thru notes must arrive before queued notes, which must still land on their own frames, and a thru note handed over just before a drop must survive it. An attempt spoiled by late test threads should be repeated without its leftover notes confusing the next one.

The opening comment lists what these checks cover: listing, open ports, notes at their frames, dropping what is queued, system exclusive and input. Thru is missing from that list. `OutputDevice` declares `SendNow` next to `Send`, with a contract of its own: the message sounds at once, goes ahead of what is held for later, and is untouched by `DropPending`. A regression in the JACK implementation of that call would pass unnoticed here.

The present drop check shows the gap clearly. It queues notes 1 to 10 at 1 to 10 ms after `base`, cuts at `base + 5'500'000`, sends 99 for `base + 20'000'000`, and expects 1, 2, 3, 4, 5 and 99. Every one of those notes goes through `Send`. If `DropPending` also discarded a waiting thru message, the list would still be the same six numbers and the check would still pass.

I want two things pinned down. The first is that thru overtakes the queue, which needs its own test, because the drop check removes half of the queue and would blur what is being shown. The second is that thru survives a drop, and this belongs in the existing drop check. The queue, the cut and the note sent afterwards are already set up there, so a single thru note just before the cut completes the picture.

The recorder identifies notes by the number carried in key and velocity, so thru notes need numbers that cannot be mistaken for queued ones. I number them from 201, through a constant `kThruId`. The queued notes in these two checks go no higher than 99. The comparison `arrival.id < kThruId` is then enough to tell which arrivals have a due time to be judged against.

That distinction matters for the frame check. `lateness` is the arrival frame minus the frame the note was due at, and a thru note has no due time, so its lateness means nothing. The present loop in the drop check demands zero for every arrival, and it would probably fail on a correct thru note. Keeping the demand for every queued note and leaving out only the thru note preserves the existing strictness. Inventing a due time for thru would be worse, because the interface promises no exact frame for it.

For the overtaking test I queue five notes at 1 to 5 ms after a `base` that lies 200 ms ahead, and then hand over three thru notes. I wait for each one to arrive before handing over the next. Sending all three at once would also assert that thru messages keep their order among themselves, and the contract does not spell that out. Waiting in between keeps the expectation to what is promised, and it also shows that each thru note arrives while the queue is still held.

Suppose the device wrongly placed thru behind the queue. The first wait would then end when note 1 arrives, and the assertion that the first arrival is 201 would fail with 1. That is why I check inside the loop and not only at the end. By the time the second thru note is handed over, such a device would have let the queue run past `base`, the attempt would count as late, and the loop would eventually blame the test's own threads. Checking straight after each arrival names the real fault.

With a correct device, the order is 201, 202, 203, 1, 2, 3, 4, 5. The comparison at the end therefore covers all eight arrivals: nothing is lost, nothing is repeated, and the queued notes keep their order behind the thru notes. The lateness check then confirms that serving thru did not push a queued note off its frame, since `Send` places each note to sound at its due time.

Timing needs the same care as elsewhere in these checks. A thru note handed over when the cycle holding note 1 may already have begun cannot be required to come first. The bound is therefore the first queued due time minus the device's lead. With a lead of 6 ms, for example, the hand-over has to be finished by `base - 5'000'000`, which leaves 195 ms from the moment `base` is computed. I read the clock after `SendNow` returns, so a delay inside the call counts as well.

The drop check already has `cutLate`, but that bound refers to note 6 and is 5 ms looser than the one thru needs. An attempt could therefore be in time for the cut and still too late for the thru note to be guaranteed first place. I keep the two conditions separate and repeat the attempt when either holds, or when the recorder missed a cycle. The existing bound on the cut stays as it is.

In the drop check, the thru note is handed over directly before `DropPending`, so it is probably still waiting for its cycle when the cut is made. I cannot force that from the test. If the cycle happens to run in between, the note has already sounded and the expected order is the same. The expected count becomes seven and the list becomes 201, 1, 2, 3, 4, 5, 99. A device that dropped the thru note would leave the count at six, and the wait would run out and fail.

Repeated attempts need one more precaution. When a missed cycle ends the wait early, some queued notes may not have sounded yet. `Clear()` would empty the log, and those notes would then land in the log of the next attempt, ahead of its thru note. Before repeating, I sleep until four periods after the last due time, using the existing `SleepUntil`. If that time is already past, the call returns at once, and an attempt that was merely late costs only about four periods extra.

Both checks need to register a due time and send, to wait for a number of arrivals, to read the numbers in order and to judge the queued notes' frames. I put these four steps into the fixture and let the drop check use them in place of its local lambda and loops. The order inside the sending helper stays the same: the recorder learns the due time before the note is handed over. The wait still ends early on a missed cycle and still has `kJackPatience` as its limit.

No new include is required. `SendNow` comes with the device interface, `NumberedNote` is already imported from the recorder's namespace, and the containers are in use already. The tests assert only the documented contract, so they should hold for the backend as it stands. I still have to check against the private server that the overtaking test passes in a single attempt on an idle machine. The opening comment also gains thru in its list, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The JACK backend against a real (private, dummy-driver) JACK server: listing, 16 open ports,
-// every note at its frame, dropping what is queued, system exclusive and input. Run through
-// jack_private_server.sh, which starts and stops the server.
+// every note at its frame, thru ahead of the queue, dropping what is queued, system exclusive and
+// input. Run through jack_private_server.sh, which starts and stops the server.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <pthread.h>
@@ -27,6 +27,9 @@
 // The placement test marks each port's notes with the port number in the status byte's low four
 // bits, so more than 16 could not be told apart.
 constexpr int kPorts = 16;
+
+// Thru notes are numbered from here, above every queued note of the checks that use both.
+constexpr uint32_t kThruId = 201;
 
 // The deadline is absolute on the monotonic clock: a sleep broken by a signal resumes towards the
 // same instant, and one already past returns at once. 1'500'000'000 splits into 1 s and
@@ -110,6 +113,35 @@
             EXPECT_TRUE(testing::WaitForConnections(recorder_.InputPort(port))) << port;
         }
         return devices;
+    }
+
+    // Queues a numbered note for the recorder's first input. The recorder learns the due time
+    // first, so it knows it when the note arrives.
+    bool SendQueued(OutputDevice& device, uint32_t id, Nanos due) {
+        recorder_.SetDue(0, id, static_cast<uint64_t>(backend_.ToJackMicros(due)));
+        return device.Send(NumberedNote(id, 0), due);
+    }
+
+    // A miss ends the wait early, since the attempt is repeated anyway.
+    bool WaitForArrivals(size_t count) const {
+        return WaitFor([&] { return recorder_.Count() >= count || recorder_.Missed() != 0; },
+                       testing::kJackPatience);
+    }
+
+    // The numbers of the notes that have arrived, in the order they came.
+    std::vector<uint32_t> ArrivedIds() const {
+        std::vector<uint32_t> ids;
+        for (const Arrival& arrival : recorder_.Arrivals()) ids.push_back(arrival.id);
+        return ids;
+    }
+
+    // Thru notes are left out: they have no due time to be late for.
+    void ExpectQueuedOnTime() const {
+        for (const Arrival& arrival : recorder_.Arrivals()) {
+            if (arrival.id < kThruId) {
+                EXPECT_EQ(arrival.lateness, 0) << "note " << arrival.id;
+            }
+        }
     }
 
     JackRecorder recorder_;
@@ -233,11 +265,14 @@
             << "the test's own threads were late in every attempt; the check means nothing";
         recorder_.Clear();
         const Nanos base = MonotonicNow() + 200'000'000;
-        auto send = [&](uint32_t id, Nanos due) {
-            recorder_.SetDue(0, id, static_cast<uint64_t>(backend_.ToJackMicros(due)));
-            return devices[0]->Send(NumberedNote(id, 0), due);
-        };
-        for (uint32_t id = 1; id <= 10; ++id) ASSERT_TRUE(send(id, base + Nanos{id} * 1'000'000));
+        for (uint32_t id = 1; id <= 10; ++id) {
+            ASSERT_TRUE(SendQueued(*devices[0], id, base + Nanos{id} * 1'000'000));
+        }
+        // Handed over right before the drop, so that it most likely still waits for its cycle when
+        // the cut is made. The drop must leave it alone either way.
+        ASSERT_TRUE(devices[0]->SendNow(NumberedNote(kThruId, 0)));
+        // Later than this, the cycle of note 1 may have begun before the thru note was there.
+        const bool thruLate = MonotonicNow() > base + 1'000'000 - lead;
         // The notes are due 1 to 10 ms after base, so a cut at 5.5 ms keeps 1 to 5 and drops 6 to
         // 10, with no note on the cut itself.
         devices[0]->DropPending(base + 5'500'000);
@@ -245,16 +280,56 @@
         const bool cutLate = MonotonicNow() > base + 6'000'000 - lead;
         // Due after the cut but sent after the drop, so it must still sound: a drop affects only
         // what was queued when it was called.
-        ASSERT_TRUE(send(99, base + 20'000'000));
-        // Six are the five kept notes and 99.
-        ASSERT_TRUE(WaitFor([&] { return recorder_.Count() >= 6 || recorder_.Missed() != 0; },
-                            testing::kJackPatience));
+        ASSERT_TRUE(SendQueued(*devices[0], 99, base + 20'000'000));
+        // Seven are the thru note, the five kept notes and 99.
+        ASSERT_TRUE(WaitForArrivals(7));
+        if (thruLate || cutLate || recorder_.Missed() != 0) {
+            // Lets the queue run out, so that none of its notes lands in the next attempt's log.
+            SleepUntil(base + 20'000'000 + 4 * PeriodNanos());
+            continue;
+        }
         // Anything wrongly left after the cut would have come before 99.
-        if (cutLate || recorder_.Missed() != 0) continue;
-        std::vector<uint32_t> ids;
-        for (const Arrival& arrival : recorder_.Arrivals()) ids.push_back(arrival.id);
-        EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 99}));
-        for (const Arrival& arrival : recorder_.Arrivals()) EXPECT_EQ(arrival.lateness, 0);
+        EXPECT_EQ(ArrivedIds(), (std::vector<uint32_t>{kThruId, 1, 2, 3, 4, 5, 99}));
+        ExpectQueuedOnTime();
+        break;
+    }
+    RecordProperty("attempts", attempt);
+}
+
+TEST_F(JackDevices, ThruSoundsAtOnceAheadOfWhatIsQueued) {
+    auto devices = OpenAll(1);
+    const Nanos lead = devices[0]->Lead();
+    int attempt = 1;
+    for (;; ++attempt) {
+        ASSERT_LE(attempt, testing::kHarnessAttempts)
+            << "the test's own threads were late in every attempt; the check means nothing";
+        recorder_.Clear();
+        const Nanos base = MonotonicNow() + 200'000'000;
+        for (uint32_t id = 1; id <= 5; ++id) {
+            ASSERT_TRUE(SendQueued(*devices[0], id, base + Nanos{id} * 1'000'000));
+        }
+        // Each thru note is waited for before the next is handed over, so each one has to pass the
+        // queue by itself.
+        bool thruLate = false;
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(devices[0]->SendNow(NumberedNote(kThruId + n, 0)));
+            if (MonotonicNow() > base + 1'000'000 - lead) thruLate = true;
+            ASSERT_TRUE(WaitForArrivals(n + 1));
+            // Checked here and not only at the end: a thru note stuck behind the queue would make
+            // the next one late, and the attempt would be repeated instead of failing.
+            if (!thruLate && recorder_.Missed() == 0) {
+                ASSERT_EQ(ArrivedIds()[n], kThruId + n) << "ahead of the queued notes";
+            }
+        }
+        ASSERT_TRUE(WaitForArrivals(8));
+        if (thruLate || recorder_.Missed() != 0) {
+            // Lets the queue run out, so that none of its notes lands in the next attempt's log.
+            SleepUntil(base + 5'000'000 + 4 * PeriodNanos());
+            continue;
+        }
+        EXPECT_EQ(ArrivedIds(),
+                  (std::vector<uint32_t>{kThruId, kThruId + 1, kThruId + 2, 1, 2, 3, 4, 5}));
+        ExpectQueuedOnTime();
         break;
     }
     RecordProperty("attempts", attempt);
